Domain restriction treats a failed lookup of a group's FILTERS text as a text without domains. If the sub-item's product cannot be found once, the single whole-mask domain is stored for that group, and later calls keep using it even when the product has become available, so wrong choices stay on offer. A child listing whose version is missing also hides a later listing of the same product, and a lone marked entry without a usable number switches the restriction off. Failed lookups should be retried, later listings tried, and unusable entries ignored. Until the product is found, the whole-mask domain should still apply.

ApplyDomainRestriction fills record->m_values once and reuses it, because the block that reads the FILTERS text runs only while that list is empty. This is sound as long as whatever ends up in the list was really read from the text. The present lines do not guarantee that, since the last statement of the block pushes kAllDomains whenever the list is still empty, whatever the reason.

There are two quite different reasons for an empty list at that point. Either the text was read and marks no domains, in which case the whole mask as one domain is the intended meaning, or source is null and no text was read at all. The second case arises when theApp.m_pProductSpecSet is null, when no child matches the key, or when GetProduct returns nothing. Storing the same value for both turns a failed lookup into a permanent answer, because the next call finds a non-empty list and skips the block.

An example shows the effect. Suppose the sub-item's text is "3:$DOM$A|12:$DOM$C", the enabled mask is 1 and an option has filters 5. I take TouchesDisabledDomain to report a filter word that shares bits with some domain, none of them enabled; that is probably its rule and is worth confirming. If the product is missing on the first call, the stored domain is all 64 bits, filters 5 includes the enabled bit 1, and the option stays. On the second call the product can be found, but the list already holds the whole mask, so the option still stays. With the real domains, 5 shares only bit 4 with domain 12, and bit 4 is not enabled, so the option should be excluded.

With the new lines the first call gives the same result, since the whole mask still serves as the domain while the product is missing. It is held in a local vector, though, and record->m_values stays empty. The second call therefore looks for the product again, stores 3 and 12, and excludes the option.

I considered returning early when the product is missing, which would leave every choice alone. That would change what such a call does today, where a choice with none of its bits enabled is taken away. The whole mask is also mostly the milder restriction: if a choice fails it and touches any real domain, it fails that domain too. The exception is a choice whose bits lie outside every real domain, and I accept that because it is what happens now.

The child loop has a related weakness. It breaks at the first child whose m_nChildProdId matches the key, even if GetProduct returned nothing for that child's m_nChildModVer. If a model lists the same product twice, and only the second version is in the catalog, the lookup fails although a usable definition exists. FindDomainProduct moves on to the next matching child instead and returns the first product it actually gets. When the first listing resolves, the result is the same as before.

The third problem is in the text itself. An entry whose label contains "$DOM$" is stored with whatever rules_detail::ReadUInt64 returns, and for an entry without a number that is probably 0; this should be checked against that function. A domain of 0 shares no bits with anything, so beside a proper entry it does no harm. As the only entry, however, it makes the list non-empty and stops the whole-mask domain from being used.

Take "x:$DOM$A" with an enabled mask of 1 and an option with filters 4. If the number reads as 0, the present lines store the list {0}, nothing matches that domain, and the option is kept. ReadDomains skips the zero and ends with the whole mask, so the option, whose bit 4 is not enabled, is excluded. An explicit "0:$DOM$A" is treated the same way, which seems right because it names no bits either. For "3:$DOM$A|x:$DOM$B" the stored list becomes {3} instead of {3, 0}, with the same effect on choices.

I move the parsing into ReadDomains and let it add the whole mask itself when a text yields nothing. Its result is then never empty, which gives an empty record->m_values one clear meaning: no text has been read yet. A separate flag on CRuleGroupState could say the same, but it would alter a type that other code uses, and the empty list already carries the information. The splitting at '|' and ':' stays as it is, including its handling of an empty text, which gives one empty token and then the whole mask.

The property check and the option check both have to use the chosen list rather than record->m_values directly. This matters because an empty list would presumably make TouchesDisabledDomain report nothing, so a missing product would silently switch the restriction off. The reference named domains binds either to the local wholeMask or to the stored list, so the stored vector is not copied. The price of retrying is one more search through the children per call while the product is missing.

The rule pipeline reaches inter-property rules through ApplyInterPropertyRules, and its arguments and return type are untouched. What callers can notice is that choices are restricted properly once the product turns up, that a second child listing can supply the domains, and that a lone unusable entry no longer disables the restriction. Exclusions made while the product was missing are not undone here, because this code only ever sets m_bExcluded to 1.

A test should call ApplyDomainRestriction for a non-zero key without the product, check that m_values is still empty and that a choice with no enabled bit is excluded, then supply the product and check that 3 and 12 are stored. Further cases should cover two listings of which only the second resolves, a text whose only marked entry has no number, and a text without marks. The last must still store the whole mask, so that a product that was found is not read again.

@@ -42,6 +42,8 @@
 // effect are not run.
 constexpr uint32_t INTERPROP_DOMAIN_MARKER = 0x1000;
 constexpr int32_t OPTIONID_DIRECT_CONNECTION = 32768;
+// Serves where no domain could be read: all 64 bits form one domain, so any single enabled bit
+// keeps a choice.
 constexpr uint64_t kAllDomains = ~uint64_t(0);
 
 const wchar_t kEnvironmentRuleKind[] = L"Environment Rule";
@@ -100,6 +102,44 @@
     return false;
 }
 
+// The product whose FILTERS text holds the domains of a group: the model for group 0, else the
+// sub-item's product. None while it cannot be found.
+const CProduct* FindDomainProduct(CProduct* model, int32_t key) {
+    if (key == 0) return model;
+    CProductSpecSet* store = theApp.m_pProductSpecSet;
+    if (store == nullptr) return nullptr;
+    for (const CProductChild* child : model->m_children) {
+        if (child == nullptr || child->m_nChildProdId != key) continue;
+        // A listing whose version is missing does not hide a later one of the same product.
+        if (const CProduct* product = store->GetProduct(child->m_nChildProdId, child->m_nChildModVer)) return product;
+    }
+    return nullptr;
+}
+
+// The domains marked in a FILTERS text. The result is never empty, so an empty stored list always
+// means that no text has been read yet.
+std::vector<uint64_t> ReadDomains(const CString& filters) {
+    std::vector<uint64_t> domains;
+    int start = 0;
+    while (start <= filters.GetLength()) {
+        int end = filters.Find(L'|', start);
+        if (end < 0) end = filters.GetLength();
+        const CString token = filters.Mid(start, end - start);
+        start = end + 1;
+        const int colon = token.Find(L':');
+        const CString label = colon >= 0 ? token.Mid(colon + 1) : token;
+        // Only entries whose label contains "$DOM$" are domains: "3:$DOM$A|4:B" gives 3 and
+        // skips 4.
+        if (label.Find(L"$DOM$") < 0) continue;
+        // An entry without a usable number names no bits. As the only entry it would keep the
+        // whole mask below from being used, and nothing would be restricted.
+        const uint64_t domain = rules_detail::ReadUInt64(token.GetString());
+        if (domain != 0) domains.push_back(domain);
+    }
+    if (domains.empty()) domains.push_back(kAllDomains);
+    return domains;
+}
+
 // A port-bound list property of a port that takes cables offers "Direct
 // Connection", which is the value while the port carries a connection.
 void ApplyDirectConnections(CEquipment& item) {
@@ -271,7 +311,8 @@
 }
 
 // Takes away the choices that the group's enabled mask no longer allows. It needs a state record
-// for the key, and does nothing without one.
+// for the key, and does nothing without one. While the group's product cannot be found, the whole
+// mask serves as one domain and each call looks for the product again.
 void CSiteDesignSet::ApplyDomainRestriction(CEquipment* item, int32_t key) {
     if (item == nullptr || item->m_pModel == nullptr || !(item->m_pModel->m_dwModFlag & MODFLAG_OPTION_DOMAINS))
         return;
@@ -286,37 +327,13 @@
 
     // Read from the text only while the list is empty; later calls reuse the stored domains.
     if (record->m_values.empty()) {
-        // The domains come from the FILTERS text of the group's product: the
-        // model for group 0, else the sub-item's product.
-        const CProduct* source = nullptr;
-        if (key == 0) {
-            source = model;
-        } else if (CProductSpecSet* store = theApp.m_pProductSpecSet) {
-            for (const CProductChild* child : model->m_children)
-                if (child && child->m_nChildProdId == key) {
-                    source = store->GetProduct(child->m_nChildProdId, child->m_nChildModVer);
-                    break;
-                }
-        }
-        if (source) {
-            const CString& filters = source->m_strFilters;
-            int start = 0;
-            while (start <= filters.GetLength()) {
-                int end = filters.Find(L'|', start);
-                if (end < 0) end = filters.GetLength();
-                const CString token = filters.Mid(start, end - start);
-                const int colon = token.Find(L':');
-                const CString label = colon >= 0 ? token.Mid(colon + 1) : token;
-                // Only entries whose label contains "$DOM$" are domains: "3:$DOM$A|4:B" stores 3
-                // and skips 4.
-                if (label.Find(L"$DOM$") >= 0) record->m_values.push_back(rules_detail::ReadUInt64(token.GetString()));
-                start = end + 1;
-            }
-        }
-        // Without marked entries all 64 bits form one domain, so any single enabled bit keeps a
-        // choice. It also keeps the list from being empty, so the text is not read again.
-        if (record->m_values.empty()) record->m_values.push_back(kAllDomains);
-    }
+        // Without the product nothing is stored, so a failed lookup is not taken for a text
+        // without domains.
+        if (const CProduct* source = FindDomainProduct(model, key))
+            record->m_values = ReadDomains(source->m_strFilters);
+    }
+    const std::vector<uint64_t> wholeMask(1, kAllDomains);
+    const std::vector<uint64_t>& domains = record->m_values.empty() ? wholeMask : record->m_values;
 
     const uint64_t enabled = record->m_qwEnabledMask;
     const CProperty* maskSource = nullptr;
@@ -336,7 +353,7 @@
         }
         // A property that is itself ruled out goes back to its default value, and its options are
         // not looked at.
-        if (property->m_qwFilters != 0 && TouchesDisabledDomain(property->m_qwFilters, record->m_values, enabled)) {
+        if (property->m_qwFilters != 0 && TouchesDisabledDomain(property->m_qwFilters, domains, enabled)) {
             property->SetValue(property->m_strValueDef, false, 0, item);
             continue;
         }
@@ -344,7 +361,7 @@
         for (CPropertyOption* option : property->m_options) {
             // Exclusions are only added here; an option without filters is never restricted.
             if (option == nullptr || option->m_bExcluded || option->m_qwFilters == 0) continue;
-            if (!TouchesDisabledDomain(option->m_qwFilters, record->m_values, enabled)) continue;
+            if (!TouchesDisabledDomain(option->m_qwFilters, domains, enabled)) continue;
             option->m_bExcluded = 1;
             excluded = true;
         }
